What sets one image format apart from another is spread over several switches and comparisons in the options code: its extension, display name, side limit, whether it can have a palette, and whether its pixel sizes go on a square canvas. Adding a format means finding each place, and the side limit refusal calls any format other than ICO "WebP". Describe each format once and have those answers follow from it. Results and messages for the five existing formats must stay the same. A value outside the enumeration should count as PNG for the palette check too, which today refuses it.

The knowledge about image formats is scattered. `formatExtension`, `formatName` and `largestSide` each hold their own switch over `ImageFormat`. `checkFormatSizes` picks a sentence by comparing with `ImageFormat::Ico`, `checkPalette` compares with `Png` and `Ico`, and `squareCanvas` compares with `Ico` again. To learn what the code believes about AVIF, I have to read six functions and combine the answers.

The switches at least list every enumerator, so a compiler that warns about unhandled enumerators points at them when a format is added. The comparisons give no such help. A new format silently lands on the "no palette" side of `checkPalette` and on the "not square" side of `squareCanvas`, whether or not anybody thought about it.

The weakest spot is the sentence in `checkFormatSizes`. It is a conditional with two outcomes: ICO gets "An ICO image is at most %1 pixels a side", and whatever else reaches that line gets "A WebP image is at most %1 pixels a side". That is correct only because WebP is the one other format whose limit lies below `LargestSide`. If a later format had a lower limit of, say, 8192, its refusal would speak of a WebP image with a limit of 8192, and nothing in the build would object.

There is also a small contradiction today. A value outside the enumeration gets "png" from `formatExtension`, "PNG" from `formatName` and `LargestSide` from `largestSide`, so three functions treat it as PNG. `checkPalette` compares with the real enumerators, so it refuses the same value. With `ImageFormat(9)` and a palette requested, the reason reads "Only PNG and ICO files can have a palette, not PNG files.", which contradicts itself.

I want one description per format, and the functions reduced to reading it. A private struct, `FormatFacts`, holds the extension, the name, the largest side, the sentence for that limit and two flags, `palette` and `squareSizes`. One function, `factsOf`, returns it for a format. The public functions keep their names and signatures, because the planner, the dialog, the closing message and the worker request code call them.

I considered an array of rows searched by format. It is slightly shorter, but a format missing from it is found only at run time, and indexing by the enumerator's number ties the rows to the order of the enumeration. A switch without a `default` keeps the compiler warning that the present switches can give, and there is now just one switch that has to be extended for these facts. I write out each field for every format with designated initialisers, so that `false` next to `.palette` reads as a decision. The project's headers already rely on C++20, so the syntax is available.

The fallback for stray values stays as it is in the present switches: `Png` breaks out, and the return after the switch serves both `Png` and anything unlisted. Because the palette flag now comes from that same return, `ImageFormat(9)` with a palette is accepted, in line with its extension and name. This is the one result that changes, and no ordinary caller should depend on it, since options probably never carry such a value.

The sentences need care because of translation. `QObject::tr` looks a text up under the `QObject` context, and the extraction tool finds texts where they are written as literals inside a translation call or marker. If the literal moves into the struct and `tr` receives only a pointer, the tool would no longer collect it from the call. `QT_TRANSLATE_NOOP` with the `QObject` context marks the literal where it stands and expands to the plain string, so the source text and context are the same as before and existing translations still match. I include `QtGlobal` for the macro.

I deliberately do not build the sentence from the display name, as in "%1 image is at most". The two texts use different articles, "An" and "A", and other languages inflect around the name as well. Whole sentences per format are easier to translate, and they keep the present wording exactly.

In `checkFormatSizes` the number still decides whether there is anything to check: a limit of `LargestSide` or more returns success at once, as now. I could let a null `sideLimit` decide that instead, but then a format with a low limit and a forgotten sentence would pass sizes that it cannot hold. With the number in charge, the worst outcome of that mistake is a badly worded refusal. Png, Jpeg and Avif have `LargestSide` and a null sentence, so they return before `tr` is reached.

For an ICO with a width of 300, the present code gets 256 from `largestSide`, compares it with 32767, continues, and forms "An ICO image is at most 256 pixels a side". The new code takes 256 and the ICO sentence from the same description and forms the same text. For a WebP the limit is 16383 and the sentence is the WebP one in both cases. For an AVIF both versions return success straight away, because its limit equals `LargestSide`.

The names are stored as `QStringView` so that `factsOf` can be `constexpr` and hold no `QString` objects. The cost is that `toString` copies a few characters for each call, where `QStringLiteral` returned static data. The strings are four characters at most and the planner takes the extension into a member, so this should not matter. The palette sentence, "Only PNG and ICO files can have a palette, not %1 files.", still names its two formats literally, and whoever gives another format a palette has to reword it.

The comments have to follow the knowledge. The note about how large an AVIF libavif reads back belongs beside the AVIF description, since that is where somebody would question the number. The comments in `checkPalette` and `squareCanvas` should speak of what a format can do instead of naming ICO. For squares, `squareSizes` says only that sizes in pixels go on a square canvas. The decision about which size modes count as pixels remains in `squareCanvas`.

A test should pin the extension, the name and the largest side for each of the five formats, then the palette answer for each: accepted for PNG and ICO, refused for WebP, JPEG and AVIF with the format's own name in the reason. It should check that an oversized ICO and an oversized WebP each get their own sentence, and that an ICO with a requested width is square while a PNG with the same width is not. One case with a value outside the enumeration and a palette requested should expect success, because that is the only answer that differs.

@@ -13,10 +13,86 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <QStringView>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace rw {
+
+namespace {
+
+// What sets one image format apart from the others. The names, limits and checks below all read
+// it, so each format is described once.
+struct FormatFacts
+{
+    QStringView extension; // without its dot
+    QStringView name;      // as a person reads it
+    int largestSide;       // in pixels
+    // How the reason for refusing a larger side begins, with %1 for largestSide. Null when
+    // largestSide is LargestSide, which needs no check of its own.
+    const char* sideLimit;
+    bool palette;     // its files can have a palette
+    bool squareSizes; // its sizes in pixels lie on a square canvas
+};
+
+// The sentences are marked for the QObject context, where QObject::tr looks them up.
+constexpr FormatFacts factsOf(ImageFormat format)
+{
+    // Png breaks to the shared return after the switch, so a value outside the enum also counts
+    // as PNG. There is no default, so that the compiler can point out a format left out here.
+    switch (format) {
+    case ImageFormat::Png:
+        break;
+    case ImageFormat::WebP:
+        return {
+            .extension = u"webp",
+            .name = u"WebP",
+            .largestSide = LargestWebpSide,
+            .sideLimit = QT_TRANSLATE_NOOP("QObject", "A WebP image is at most %1 pixels a side"),
+            .palette = false,
+            .squareSizes = false,
+        };
+    case ImageFormat::Jpeg:
+        return {
+            .extension = u"jpg",
+            .name = u"JPEG",
+            .largestSide = LargestSide,
+            .sideLimit = nullptr,
+            .palette = false,
+            .squareSizes = false,
+        };
+    case ImageFormat::Ico:
+        return {
+            .extension = u"ico",
+            .name = u"ICO",
+            .largestSide = LargestIconSide,
+            .sideLimit = QT_TRANSLATE_NOOP("QObject", "An ICO image is at most %1 pixels a side"),
+            .palette = true,
+            .squareSizes = true,
+        };
+    case ImageFormat::Avif:
+        // libavif reads back up to 16384 × 16384 pixels and 32768 a side: all that cairo draws.
+        return {
+            .extension = u"avif",
+            .name = u"AVIF",
+            .largestSide = LargestSide,
+            .sideLimit = nullptr,
+            .palette = false,
+            .squareSizes = false,
+        };
+    }
+    return {
+        .extension = u"png",
+        .name = u"PNG",
+        .largestSide = LargestSide,
+        .sideLimit = nullptr,
+        .palette = true,
+        .squareSizes = false,
+    };
+}
+
+} // namespace
 
 QString Colour::name() const
 {
@@ -49,56 +125,18 @@
 
 QString formatExtension(ImageFormat format)
 {
-    // Png breaks to the shared return after the switch, so a value outside the enum also gets
-    // "png".
-    switch (format) {
-    case ImageFormat::Png:
-        break;
-    case ImageFormat::WebP:
-        return QStringLiteral("webp");
-    case ImageFormat::Jpeg:
-        return QStringLiteral("jpg");
-    case ImageFormat::Ico:
-        return QStringLiteral("ico");
-    case ImageFormat::Avif:
-        return QStringLiteral("avif");
-    }
-    return QStringLiteral("png");
+    return factsOf(format).extension.toString();
 }
 
 QString formatName(ImageFormat format)
 {
-    // As in formatExtension, Png and any unlisted value share the "PNG" return after the switch.
-    switch (format) {
-    case ImageFormat::Png:
-        break;
-    case ImageFormat::WebP:
-        return QStringLiteral("WebP");
-    case ImageFormat::Jpeg:
-        return QStringLiteral("JPEG");
-    case ImageFormat::Ico:
-        return QStringLiteral("ICO");
-    case ImageFormat::Avif:
-        return QStringLiteral("AVIF");
-    }
-    return QStringLiteral("PNG");
+    return factsOf(format).name.toString();
 }
 
 int largestSide(ImageFormat format)
 {
     // ICO is held to 256 and WebP to 16383; every other format gets cairo's 32767.
-    switch (format) {
-    case ImageFormat::Ico:
-        return LargestIconSide;
-    case ImageFormat::WebP:
-        return LargestWebpSide;
-    case ImageFormat::Png:
-    case ImageFormat::Jpeg:
-    // libavif reads back up to 16384 × 16384 pixels and 32768 a side: all that cairo draws.
-    case ImageFormat::Avif:
-        break;
-    }
-    return LargestSide;
+    return factsOf(format).largestSide;
 }
 
 Status checkOptions(const ConversionOptions& options)
@@ -128,15 +166,13 @@
 
 Status checkFormatSizes(const ConversionOptions& options)
 {
-    const int largest = largestSide(options.format);
-    // Only ICO and WebP have a limit below LargestSide, so the message below names only those two
-    // formats.
+    const FormatFacts facts = factsOf(options.format);
+    const int largest = facts.largestSide;
+    // The number decides whether there is anything to check; a format with a limit below
+    // LargestSide brings the sentence that names it.
     if (largest >= LargestSide)
         return {};
-    const QString most = (options.format == ImageFormat::Ico
-                              ? QObject::tr("An ICO image is at most %1 pixels a side")
-                              : QObject::tr("A WebP image is at most %1 pixels a side"))
-                             .arg(largest);
+    const QString most = QObject::tr(facts.sideLimit).arg(largest);
     // Width checks only the width and Height only the height. Fit checks both: after the width
     // check it falls through to the height case.
     switch (options.sizeMode) {
@@ -170,9 +206,8 @@
 
 Status checkPalette(const ConversionOptions& options)
 {
-    // A palette request that is off, or made for PNG or ICO, needs no check.
-    if (!options.palette || options.format == ImageFormat::Png ||
-        options.format == ImageFormat::Ico)
+    // A palette request that is off, or made for a format that can have one, needs no check.
+    if (!options.palette || factsOf(options.format).palette)
         return {};
     return failed(QObject::tr("Only PNG and ICO files can have a palette, not %1 files.")
                       .arg(formatName(options.format)));
@@ -260,8 +295,9 @@
 {
     if (options.square)
         return true;
-    // Apart from an explicit request for a square canvas, only ICO output gets one.
-    if (options.format != ImageFormat::Ico)
+    // Apart from an explicit request for a square canvas, only a format whose sizes in pixels are
+    // square gets one.
+    if (!factsOf(options.format).squareSizes)
         return false;
     switch (options.sizeMode) {
     case SizeMode::Width:
